The ScaleLines tests are harder to read and extend than they should be. The midpoint table spreads each line over eight loose coordinates, with the ratio in the middle, and the loop then puts them back together. The shared-end test and the polyline test expect points by bare ids such as 3, 4 and 7, which hold only while points are created in one exact order. Make each table row show a line before and after scaling, and tie those expectations to the points the test itself made. Every existing check must stay as strict as it is.

The table in LinesScaleAboutTheirMidpoints declares nine doubles per Case: x1 to y2, ratio, and ex1 to ey2. A row such as {1, 1, 4, 5, 2.0, -0.5, -1, 5.5, 7, ...} is therefore a flat run of numbers. The reader has to count to find that 2.0 is the ratio and that the scaled line starts at (-0.5, -1). A swapped pair would still compile, and nothing in the row would make it stand out.

The loop then undoes that flattening. AddCurve takes a list of positions, so the body rebuilds {{c.x1, c.y1}, {c.x2, c.y2}} from the four fields and spells out two near-identical ExpectPointAt calls for the results. If the Case holds the ends and the scaled ends in the type AddCurve already accepts, the first step becomes AddCurve(c.ends). The second becomes one loop over the point ids. The fourth row then reads {{1, 1}, {4, 5}}, 2.0, {{-0.5, -1}, {5.5, 7}}, and it still creates the same two points and expects the same two results.

The bare ids are the same kind of problem: the reader has to reconstruct something the test already knew. In the shared-end test, AddPoint(10, 10) and AddPoint(20, 0) are called inside the AddCurveThrough arguments and their ids are thrown away, so the expectations fall back on 3 and 4. In the polyline test, 4 and 5 are the ends of the scaled line only because the polyline took points 1 to 3 first, and 7 is the far end of the second line for the same reason. One more point near the top of either test would shift those numbers, and the failure would look like a fault in ScaleLines.

For the shared-end test I name the two far points before the curves that use them. The order of creation stays the same: (10, 10) is still made before (20, 0), and both come after a and shared. They therefore still get ids 3 and 4, and the copy is still expected to be point 5. The comparison for other1 goes from Ids{shared, 3} to Ids{shared, end1}, which has the same value today but says what it means. I leave the check that copy equals 5 alone, because it pins that the copy takes the next free id.

For the polyline test the moment at which the ids are read matters. Asking for CurvePoints(line) after the scale would be shorter, but it would weaken the test. If ScaleLines wrongly gave an unshared line new points at the right positions, the check would follow the curve to those new points and pass. Today's ExpectPointAt(4, 2, 0) would catch that, since it looks at the original point. So I read the ids of the polyline, the line and the second line before the scale that should or should not move them. With the present setup lineIds is {4, 5}, polylineIds starts with 1 and secondIds is {6, 7}, so the same records are checked at the same coordinates. The comment that speaks of point 7 has to change too, to speak of the line's second end.

I considered a fixture derived from TopologyTest with a helper that checks both ends of a line. TEST_F takes the suite name from the fixture class, so the tests using it would be renamed, and anything that selects them by name might miss them. A free function cannot reach ExpectPointAt, which is a protected member, and would have to repeat its 1e-9 tolerance. Neither is worth it for a few pairs of calls, so the simplification stays inside the tests.

The new loop runs over ids, which holds exactly two entries because the curve was just built from the two positions in c.ends. Indexing c.scaledEnds by the same i is safe as long as each row lists two scaled ends, and all four rows do. The message texts, the ratios and the undo checks keep their present values.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation resolves to the same point and the same numbers as before. The first row shows it: (0,0)-(10,0) at 0.5 still expects the original two points at (2.5, 0) and (7.5, 0).

@@ -15,30 +15,32 @@
 TEST_F(TopologyTest, LinesScaleAboutTheirMidpoints)
 {
     struct Case {
-        double x1, y1, x2, y2, ratio;
-        double ex1, ey1, ex2, ey2;
+        // One {x, y} per end, as AddCurve takes them.
+        std::vector<std::vector<double>> ends;
+        double ratio;
+        std::vector<std::vector<double>> scaledEnds;
         const char* line;
     };
     // Each end moves to midpoint + ratio × (end − midpoint). For (0,0)-(10,0) at 0.5 the midpoint
     // is 5 and the half span 5, giving ends at 2.5 and 7.5; a ratio of -1 swaps the ends.
     const Case cases[] = {
-        {0, 0, 10, 0, 0.5, 2.5, 0, 7.5, 0, "1 line is scaled to 50.0%."},
-        {0, 0, 0, 4, 1.5, 0, -1, 0, 5, "1 line is scaled to 150.0%."},
-        {0, 0, 10, 0, -1.0, 10, 0, 0, 0, "1 line is scaled to -100.0%."},
+        {{{0, 0}, {10, 0}}, 0.5, {{2.5, 0}, {7.5, 0}}, "1 line is scaled to 50.0%."},
+        {{{0, 0}, {0, 4}}, 1.5, {{0, -1}, {0, 5}}, "1 line is scaled to 150.0%."},
+        {{{0, 0}, {10, 0}}, -1.0, {{10, 0}, {0, 0}}, "1 line is scaled to -100.0%."},
         // Midpoint (2.5, 3), half span (1.5, 2) doubled.
-        {1, 1, 4, 5, 2.0, -0.5, -1, 5.5, 7, "1 line is scaled to 200.0%."},
+        {{{1, 1}, {4, 5}}, 2.0, {{-0.5, -1}, {5.5, 7}}, "1 line is scaled to 200.0%."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         user.ClearRecords();
         // Each case adds its own fresh line and captures the state after it, so undo has to bring
         // back only that line's points.
-        const int line = AddCurve({{c.x1, c.y1}, {c.x2, c.y2}});
+        const int line = AddCurve(c.ends);
         const Ids ids = CurvePoints(line);
         const ModelState before = CaptureState(model);
         ASSERT_TRUE(model.ScaleLines({line}, c.ratio));
-        ExpectPointAt(ids[0], c.ex1, c.ey1);
-        ExpectPointAt(ids[1], c.ex2, c.ey2);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            ExpectPointAt(ids[i], c.scaledEnds[i][0], c.scaledEnds[i][1]);
         EXPECT_EQ(UndoTitle(), "Scale 1 line");
         EXPECT_EQ(user.lines, std::vector<std::string>{c.line});
         ExpectUndoRedoRestores(before);
@@ -49,8 +51,9 @@
 {
     const int a = AddPoint(0, 0), shared = AddPoint(10, 0);
     const int line = AddCurveThrough({a, shared});
-    const int other1 = AddCurveThrough({shared, AddPoint(10, 10)});
-    const int other2 = AddCurveThrough({AddPoint(20, 0), shared});
+    const int end1 = AddPoint(10, 10), end2 = AddPoint(20, 0);
+    const int other1 = AddCurveThrough({shared, end1});
+    const int other2 = AddCurveThrough({end2, shared});
     const ModelState before = CaptureState(model);
     // Point 2 is shared with two other curves, so the scaled line gets a new point 5 for that end,
     // and the others keep point 2 at (10,0). With midpoint 5 and the half span doubled to 10, the
@@ -59,8 +62,8 @@
     const int copy = model.m_nextPointId - 1;
     EXPECT_EQ(copy, 5);
     EXPECT_EQ(CurvePoints(line), (Ids{a, copy}));
-    EXPECT_EQ(CurvePoints(other1), (Ids{shared, 3}));
-    EXPECT_EQ(CurvePoints(other2), (Ids{4, shared}));
+    EXPECT_EQ(CurvePoints(other1), (Ids{shared, end1}));
+    EXPECT_EQ(CurvePoints(other2), (Ids{end2, shared}));
     ExpectPointAt(a, -5, 0);
     ExpectPointAt(copy, 15, 0);
     ExpectPointAt(shared, 10, 0);
@@ -72,23 +75,26 @@
 {
     const int polyline = AddCurve({{0, 10}, {5, 10}, {5, 20}});
     const int line = AddCurve({{0, 0}, {8, 0}});
+    // Read before scaling, so the checks follow the original points.
+    const Ids polylineIds = CurvePoints(polyline), lineIds = CurvePoints(line);
     // The three-point polyline is passed over without a box, and the line (0,0)-(8,0) scales once
     // to (2,0)-(6,0).
     ASSERT_TRUE(model.ScaleLines({polyline, line, line}, 0.5));
-    ExpectPointAt(4, 2, 0);
-    ExpectPointAt(5, 6, 0);
-    ExpectPointAt(1, 0, 10);
+    ExpectPointAt(lineIds[0], 2, 0);
+    ExpectPointAt(lineIds[1], 6, 0);
+    ExpectPointAt(polylineIds[0], 0, 10);
     EXPECT_EQ(UndoTitle(), "Scale 1 line");
     EXPECT_EQ(user.lines, std::vector<std::string>{"1 line is scaled to 50.0%."});
     EXPECT_TRUE(user.boxes.empty());
 
     const int second = AddCurve({{0, -10}, {4, -10}});
-    // The new line (0,-10)-(4,-10) has midpoint 2 and half span 2, tripled to 6, so point 7 ends
-    // at (8,-10).
+    const Ids secondIds = CurvePoints(second);
+    // The new line (0,-10)-(4,-10) has midpoint 2 and half span 2, tripled to 6, so its second end
+    // lands at (8,-10).
     ASSERT_TRUE(model.ScaleLines({line, second}, 3));
     EXPECT_EQ(UndoTitle(), "Scale 2 lines");
     EXPECT_EQ(user.LastLine(), "2 lines are scaled to 300.0%.");
-    ExpectPointAt(7, 8, -10);
+    ExpectPointAt(secondIds[1], 8, -10);
 }
 
 TEST_F(TopologyTest, ScalingKeepsACentroidPointOnItsCentroid)
